Escape does nothing in the toolbar's line box, although in the search box beside it Escape returns the keyboard to the text. A user who decides not to go to a line should be able to press Escape there and carry on in the text, with the caret unmoved. Return must keep working as it does.

The handler on `surface.txtLn.OnKeyDown` knows a single key. It returns at once when `key` is not `key_code::Return`; for Return it sets `key` to 0 and calls `ToolbarClicked(u"Ln")`. Escape therefore passes through untouched and the focus stays in the line box. The search box next to it hands its keys to `Find.KeyDown`, where Escape gives the keyboard to the text, so two neighbouring boxes answer the same key differently. Someone who enters the line box by mistake has to click in the text or go to some line to get out.

The wanted reaction is a focus request for `FocusChild::TextArea`, and `Elements.Focus.Request` already does exactly that. Go-to-line itself has no key handling, and routing Escape through `ToolbarClicked` would be wrong, since it is not a toolbar command. Two keys with different actions are too much for an inline closure, so I prefer a named function, `LineBoxKeyDown`, beside `SearchBoxChanged`, and pass it to `KeyHandler`. It takes the parts and the key by reference, which is the form the closure has today.

The order matters for both keys: `key` becomes 0 before the action runs, as Return does now, so the key is swallowed even if the focus move sets off other handlers. `Request` may refuse, for example while the focus is blocked; its result is ignored, so Escape is still swallowed and the focus simply stays. Escape sends no `u"Ln"` click, so no line is gone to, and whatever number was typed remains in the box.

With key 27 (Escape), the present handler leaves `key` at 27 and the focus in the line box; the new one leaves `key` at 0 and asks for the text area. With 13 (Return), both set `key` to 0 and send the `u"Ln"` click. With 65 (the letter A), both leave the key alone. A test should type a number, press Escape, and check that the key is 0, that `Focus.Active()` is `TextArea` and that the caret's line is unchanged. A second check with Return should pin down that it still goes to the line.

@@ -60,6 +60,18 @@
     if (!Trapped([&] { parts.Find.TextChanged(); })) ShowWhatIs(Frame(parts.shared_from_this()));
 }
 
+void LineBoxKeyDown(ControlParts& parts, std::int16_t& key) {
+    // Return and Escape are handled; each is zeroed, which swallows it, before its action runs.
+    if (key == key_code::Return) {
+        key = 0;
+        parts.ToolbarCommands.ToolbarClicked(u"Ln");
+    } else if (key == key_code::Escape) {
+        // As in the search box, the keyboard goes back to the text; no line is gone to.
+        key = 0;
+        parts.Elements.Focus.Request(FocusChild::TextArea);
+    }
+}
+
 void FocusGot(ControlParts& parts, FocusChild child) {
     // The marker blink hears of every focused child first; only the search box and the line box
     // have a follow-up of their own.
@@ -83,12 +95,7 @@
         });
     surface.txtSearch.OnChange = Handler(parts, SearchBoxChanged);
     surface.txtSearch.OnKeyDown = KeyHandler(parts, [](P& p, auto& key) { p.Find.KeyDown(key); });
-    surface.txtLn.OnKeyDown = KeyHandler(parts, [](P& p, auto& key) {
-        // Only Return is handled; it is zeroed, which swallows it, before the line is gone to.
-        if (key != key_code::Return) return;
-        key = 0;
-        p.ToolbarCommands.ToolbarClicked(u"Ln");
-    });
+    surface.txtLn.OnKeyDown = KeyHandler(parts, LineBoxKeyDown);
     // Activating a row of the found list picks the selected result.
     surface.lvFound.OnActivate = Handler(parts, [](P& p) { p.Picking.PickSelected(); });
     surface.lvFound.OnKeyDown = KeyHandler(parts, [](P& p, auto& key) { p.Picking.KeyDown(key); });
